When a check in the tests for imported due-date rows fails, the output is hard to use. Amounts, duplicate numbers and due dates appear as raw bytes instead of text. In the freight plan test a wrong list of amounts does not stop the test, which goes on to index rows that may not exist and can crash before the real failure is understood. Failures should show amounts, numbers and dates readably. A wrong row count should stop the test before any row is indexed, and should show the rows obtained. No existing expectation may be loosened.

These tests compare rows through Valores, which turns each row's value into a QString and returns a std::vector<QString>. The comparison itself is correct. The weakness only shows when a check fails, because the person reading the failure has to work out what the code under test returned, and the current types make that needlessly hard.

gtest has no printer of its own for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a small object of bytes. An amount such as "54915.05" therefore appears as eight two-byte objects, the first of them something like <35-00>, instead of as a number. QDate fares no better: it has no stream operator for std::ostream, so a wrong due date is printed as the bytes of its internal representation.

The second weakness is in FreightPlanShares. The amounts are checked with EXPECT_EQ, which records a failure and continues. The next lines read linhas[0], linhas[1] and linhas[2]. If ParcelasDoPlano returns fewer rows than expected, those reads go past the end of the vector, which is undefined behaviour. The sample document test already guards against this with an ASSERT_EQ on the size and a comment giving the reason, so the freight test is simply inconsistent with it.

A concrete case makes this clear. Suppose the plan under criterion "S" for 100.01 lost its last instalment. Today the check against "30.00", "30.00", "40.01" fails with two lists of byte objects, then linhas[2].vencimento is read from a vector of two elements. At best the date check adds a second, meaningless failure, and at worst the process dies there and the cases that follow do not run.

With the new checks the same fault stops the test at the amounts. The output shows { "30.00", "30.00" } against { "30.00", "30.00", "40.01" }, followed by the rows obtained: number 99, due 2024-03-27, 30.00, aprovado=1, then number 99, due 2024-04-26, 30.00, aprovado=0. That tells the reader at once that the 60-day instalment is missing and the other two are right.

The simplest way to get readable text is to compare std::string, which gtest prints in quotes. Valores can keep its name and role and return a vector of std::string, with the conversion done once, in a helper for a single row. The "vazio" marker for a row without a value stays, so an absent value remains distinct from 0.00. An alias, Textos, keeps the expected lists short.

I considered supplying a PrintTo for QString instead. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared, and not in the unnamed namespace of this test. Defining it in one test source also risks two different definitions of the same gtest template in a single test binary if other tests print QString without it. A conversion inside this file has no such reach.

For due dates I format with Qt::ISODate, so the expectations become texts such as "2023-12-31". An invalid QDate formats as empty text, which is a poor thing to find in a failure, so the helper answers "sem data" for it. The check keeps its strength, because for dates in this range two valid dates give the same ISO text only if they are the same day. The 60-day instalment after 27 March 2024 falls on 26 May 2024: four days reach the end of March, thirty more cover April, and twenty-six remain.

Turning EXPECT_EQ into ASSERT_EQ has a cost. Once the amounts are wrong, the later checks on approval, due date and number no longer run, so their information would be lost. That is why the message should carry the whole rows, meaning number, due date, value and approval, one per line. The same summary belongs on the two existing size assertions, which today report only two counts and say nothing about which row is missing or extra. When there are no rows, the summary says so in words.

The advance cases gain from the summary as well. Each one already names its advance, but a bare "120.00" after the lists does not say what that number is. The order in which rows absorb the advance depends on their due dates, so the message should label the advance and list the remaining rows with their dates. The input there puts May before April on purpose, and a wrong netting order is much easier to recognise with dates beside the amounts. That check stays an EXPECT_EQ, since nothing is indexed after it and the other advances should still be tried.

One detail in the expected lists needs care. A std::vector<std::string> can be built from a pair of const char pointers if the braces are doubled, because they are then taken as an iterator pair for a single string. Here each list is initialised with one pair of braces, so the initializer_list constructor is chosen, including for two-element lists such as "60.00", "60.00". The empty list for an advance of 300.00 still means no rows.

The remaining comparisons in the freight test, for the advance taken before the split and for percentages over 100, are not followed by indexing. They only need the readable type and can stay non-fatal. The single instalment case does read linhas[0] afterwards, so it gets the fatal form and the summary. The numeroDuplicata checks convert to std::string in place, as one call does not deserve a helper.

No amount, date, number or approval expectation changes in meaning, so the tests should pass exactly where they pass now. No new case is needed, because the behaviour under test is the same and what improves is how a failure is reported. To confirm the result by hand, it is enough to alter one expected amount and one expected date temporarily, then check that the output shows both as text and that the freight test stops before it indexes anything.

@@ -16,13 +16,40 @@
 
 Decimal D(const char* texto) { return Decimal::Parse(QString::fromLatin1(texto)); }
 
+// The checks compare std::string: gtest has no printer for QString or QDate and would show a
+// failure as their bytes.
+using Textos = std::vector<std::string>;
+
 // A row without a value reads "vazio", which keeps it distinct from a row worth 0.00.
-std::vector<QString> Valores(const std::vector<LinhaTitulo>& linhas)
+std::string Valor(const LinhaTitulo& linha)
 {
-    std::vector<QString> valores;
+    return linha.valor ? linha.valor->ToString(2).toStdString() : "vazio";
+}
+
+Textos Valores(const std::vector<LinhaTitulo>& linhas)
+{
+    Textos valores;
     for (const LinhaTitulo& linha : linhas)
-        valores.push_back(linha.valor ? linha.valor->ToString(2) : QStringLiteral("vazio"));
+        valores.push_back(Valor(linha));
     return valores;
+}
+
+// The due date as "2024-03-27"; an invalid one reads "sem data".
+std::string Vencimento(const LinhaTitulo& linha)
+{
+    return linha.vencimento.isValid() ? linha.vencimento.toString(Qt::ISODate).toStdString() : "sem data";
+}
+
+// The whole rows, one per line, for the message of a check that fails.
+std::string Resumo(const std::vector<LinhaTitulo>& linhas)
+{
+    if (linhas.empty())
+        return "no rows";
+    std::string resumo = "rows:";
+    for (const LinhaTitulo& linha : linhas)
+        resumo += "\n  " + linha.numeroDuplicata.toStdString() + " " + Vencimento(linha) + " " + Valor(linha)
+                  + " aprovado=" + std::to_string(linha.aprovado);
+    return resumo;
 }
 
 TEST(TitulosImportacao, DuplicatesOfTheReformSampleNettedOnceInDueDateOrder)
@@ -30,14 +57,14 @@
     xml::Document documento(testing::Amostra("nfe-4.00-ibs-cbs.xml"));
     const std::vector<LinhaTitulo> linhas = TitulosDoDocumento(LeDocumento(documento, TipoDocumento::NFe));
     // Stops the test here on a wrong count, since the indexing below would run past the end.
-    ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(Valores(linhas), (std::vector<QString>{"54915.05", "54915.05", "54916.71"}));
-    EXPECT_EQ(linhas[0].vencimento, QDate(2023, 12, 31));
-    EXPECT_EQ(linhas[2].vencimento, QDate(2024, 1, 20));
-    EXPECT_EQ(linhas[1].numeroDuplicata, "002");
+    ASSERT_EQ(linhas.size(), 3u) << Resumo(linhas);
+    EXPECT_EQ(Valores(linhas), (Textos{"54915.05", "54915.05", "54916.71"}));
+    EXPECT_EQ(Vencimento(linhas[0]), "2023-12-31");
+    EXPECT_EQ(Vencimento(linhas[2]), "2024-01-20");
+    EXPECT_EQ(linhas[1].numeroDuplicata.toStdString(), "002");
     EXPECT_EQ(linhas[0].aprovado, 0);
 
-    EXPECT_EQ(Valores(Compensa(linhas, D("100.00"))), (std::vector<QString>{"54815.05", "54915.05", "54916.71"}));
+    EXPECT_EQ(Valores(Compensa(linhas, D("100.00"))), (Textos{"54815.05", "54915.05", "54916.71"}));
 }
 
 TEST(TitulosImportacao, AnAdvanceSpansRowsByDueDateAndNoRowGoesBelowZero)
@@ -48,7 +75,7 @@
                                           {"1", QDate(2024, 4, 10), D("100.00")}};
     struct Caso {
         const char* adiantamento;
-        std::vector<QString> esperado;
+        Textos esperado;
     };
     // With 120.00, the April row's 100.00 is used up and the row dropped, then the remaining 20.00
     // leaves 130.00 in May. An advance above the 250.00 total leaves no rows.
@@ -59,8 +86,11 @@
         {"120.00", {"130.00"}},
         {"300.00", {}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(Valores(Compensa(linhas, D(caso.adiantamento))), caso.esperado) << caso.adiantamento;
+    for (const Caso& caso : casos) {
+        const std::vector<LinhaTitulo> restantes = Compensa(linhas, D(caso.adiantamento));
+        EXPECT_EQ(Valores(restantes), caso.esperado)
+            << "advance of " << caso.adiantamento << ", " << Resumo(restantes);
+    }
 }
 
 TEST(TitulosImportacao, BillOfACTe)
@@ -75,17 +105,17 @@
     cte.faturaVOrig = "500.00";
     cte.primeiroVComp = "80.00";
     std::vector<LinhaTitulo> linhas = TitulosDoDocumento(cte);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(Valores(linhas), std::vector<QString>{"500.00"});
-    EXPECT_EQ(linhas[0].numeroDuplicata, "8");
-    EXPECT_EQ(linhas[0].vencimento, QDate(2024, 3, 27));
+    ASSERT_EQ(linhas.size(), 1u) << Resumo(linhas);
+    EXPECT_EQ(Valores(linhas), Textos{"500.00"});
+    EXPECT_EQ(linhas[0].numeroDuplicata.toStdString(), "8");
+    EXPECT_EQ(Vencimento(linhas[0]), "2024-03-27");
 
     // A blank faturaVOrig falls back to primeiroVComp; with both blank the row still exists, but
     // without a value.
     cte.faturaVOrig = " ";
-    EXPECT_EQ(Valores(TitulosDoDocumento(cte)), std::vector<QString>{"80.00"});
+    EXPECT_EQ(Valores(TitulosDoDocumento(cte)), Textos{"80.00"});
     cte.primeiroVComp.clear();
-    EXPECT_EQ(Valores(TitulosDoDocumento(cte)), std::vector<QString>{"vazio"});
+    EXPECT_EQ(Valores(TitulosDoDocumento(cte)), Textos{"vazio"});
 }
 
 // Shares of 30, 30 and 40 percent, due 0, 30 and 60 days after issue.
@@ -103,34 +133,36 @@
     std::vector<LinhaTitulo> linhas = plano(QStringLiteral("S"), "0", RegraPlano::Criterio);
     // 30% of 100.01 is 30.003, rounded to 30.00; the last row takes what remains, 100.01 - 60.00 =
     // 40.01.
-    EXPECT_EQ(Valores(linhas), (std::vector<QString>{"30.00", "30.00", "40.01"}));
+    // Wrong amounts stop the test wherever single rows are indexed next; the message then shows
+    // the dates and approvals that are no longer checked.
+    ASSERT_EQ(Valores(linhas), (Textos{"30.00", "30.00", "40.01"})) << Resumo(linhas);
     EXPECT_EQ(linhas[0].aprovado, 1);
     EXPECT_EQ(linhas[1].aprovado, 0);
-    EXPECT_EQ(linhas[2].vencimento, emissao.addDays(60));
-    EXPECT_EQ(linhas[0].numeroDuplicata, "99");
+    EXPECT_EQ(Vencimento(linhas[2]), "2024-05-26") << "60 days after issue";
+    EXPECT_EQ(linhas[0].numeroDuplicata.toStdString(), "99");
 
     linhas = plano(QStringLiteral("T"), "0", RegraPlano::Criterio);
     // Here the last row is its own share, 40.004 rounded to 40.00, so the rows add up to one cent
     // less than the total.
-    EXPECT_EQ(Valores(linhas), (std::vector<QString>{"30.00", "30.00", "40.00"}));
+    ASSERT_EQ(Valores(linhas), (Textos{"30.00", "30.00", "40.00"})) << Resumo(linhas);
     EXPECT_EQ(linhas[0].aprovado, 0);
 
     // The category's rebuild keeps an advance row and nets it as the load does.
     linhas = plano(QStringLiteral("T"), "0", RegraPlano::Sempre);
-    EXPECT_EQ(Valores(linhas), (std::vector<QString>{"30.00", "30.00", "40.01"}));
+    ASSERT_EQ(Valores(linhas), (Textos{"30.00", "30.00", "40.01"})) << Resumo(linhas);
     EXPECT_EQ(linhas[0].aprovado, 1);
     // The advance comes off the total before the split: 30% of 90.01 gives 27.00, and the last row
     // gets 90.01 - 54.00 = 36.01. Compensa would instead have reduced the earliest row alone.
     EXPECT_EQ(Valores(plano(QStringLiteral("T"), "10.00", RegraPlano::Sempre)),
-              (std::vector<QString>{"27.00", "27.00", "36.01"}));
+              (Textos{"27.00", "27.00", "36.01"}));
 
     // Percentages over 100: the last instalment's negative remainder is left out.
     const std::vector<ParcelaPlano> excesso{{1, D("60"), 0, 3, "S"}, {2, D("60"), 30, 3, "S"}, {3, D("10"), 60, 3, "S"}};
     EXPECT_EQ(Valores(ParcelasDoPlano(excesso, D("100"), D("0"), emissao, "1", RegraPlano::Sempre)),
-              (std::vector<QString>{"60.00", "60.00"}));
+              (Textos{"60.00", "60.00"}));
     // A single instalment: the whole total, not approved.
     linhas = ParcelasDoPlano({{1, D("100"), 0, 1, "S"}}, D("100.01"), D("0"), emissao, "1", RegraPlano::Sempre);
-    EXPECT_EQ(Valores(linhas), std::vector<QString>{"100.01"});
+    ASSERT_EQ(Valores(linhas), Textos{"100.01"}) << Resumo(linhas);
     EXPECT_EQ(linhas[0].aprovado, 0);
 }
 
